The navigation bar has a third button that stands one pitch below the second and takes its size, both when the window is created and after a layout. The layout tests check the first two buttons but say nothing about this one, so it could drift out of line or take the wrong size and the tests would still pass. Please cover the third button: its creation position, its place after a layout at the window heights already tested, including minimised, and its size when the second button's size changes.

The checks on the buttons stop at the second one. In `sizes()` the present lines compare the move for `NavCommand1` with a rect at 360, 400 and the move for `NavCommand2` with a rect at 360, 880, both 1215 by 375, and then go straight on to `NavLabel1`. The third button is not part of `NavControl`, so it has no entry in `NavMoves` that a check on the moves could reach. The header gives it two functions of its own, `designCommand3Rect()` and `command3Below()`, and these are what I want to pin down.

The contract in the header is precise enough to test. The third button stands one pitch below the second, with the second's size. It is at 360, 1440 when the window is created, and after every layout it is one pitch below where the second button went. The pitch itself follows from the existing expectations: the first button goes to 400 and the second to 880, so the buttons stand 480 twips apart, top to top.

The weakness is easiest to see with an example. Take a client height of 7920. The second button goes to 360, 880 with a size of 1215 by 375, so the third belongs at 360, 1360 with the same size. Suppose `command3Below()` used a distance of 400 and returned a top of 1280. The present comparisons would all still pass, because they read only the moves and the rects of the controls in `NavControl`. With the new comparison right after the one for `NavCommand2`, the same mistake fails at once, since 1280 is not 1360.

I put that comparison into `sizes()` because the test is data-driven and its button expectations do not depend on `height`. The labels use `height - 1000`, whereas the buttons have fixed tops. One extra line therefore covers the third button for each row of the table, without a second table of window heights to keep in step. The expected rect is the literal 360, 1360, 1215, 375, written like its neighbours, so a failure can be read without working anything out.

That line passes `made(m[NavCommand2])` to `command3Below()`. `made` turns a skipped move into an impossible rect, and deriving a third button from such a rect would be meaningless. The order of the checks takes care of this: the comparison of `NavCommand2` comes first, and a failing `QCOMPARE` returns from the test function. The third button is only looked at once the second is known to be right.

The creation position needs its own test, because `designCommand3Rect()` is separate from `command3Below()` and the two could disagree. I check the left of 360 and the top of 1440 as the header states them. I then require the rect to equal `command3Below()` applied to the design rect of the second button. For the width and height I compare with the second button's design rect instead of writing 1215 and 375, because the header promises the second button's size and not particular numbers.

The step from creation to the first layout is where the two functions meet. The third button goes from a top of 1440 to 1360, which is 80 twips up. The second button has to go up by the same 80 twips, otherwise the spacing between them would change the first time the window is laid out. I compare the two differences directly, and I also check that the gap between the first and second button equals the gap between the second and third. That expresses even spacing without relying on the constant, so it holds the pitch in the layout and the pitch in `command3Below()` together.

A small table for `command3Below()` on its own is worthwhile as well, because after a layout the second button always ends up with a top of 880. If the function ignored its argument's top and returned 1360 every time, the layout checks could not tell. A row with the second button at 2000 expects the third at 2480 and so exposes that. Another row uses a button of 600 by 200, and a third uses a height of 500, which is more than the pitch. In the last case the two buttons overlap, but the distance is still measured from top to top, so the expected top stays 1360.

I keep the left edge at 360 in all of those rows. The header fixes the third button's left at 360 at creation and says only that it stands below the second, and the layout sends the second button to 360 in the rects compared here. Expecting a result for some other left edge would pin down behaviour that nobody has promised, so I leave that out.

The existing test in which the first button is 900 by 500 is a natural place for the size to be followed through the whole chain. There the second button takes its width and height from the first and goes to 360, 880. The third must then be 900 by 500 at 360, 1360. This catches a third button that always gets the usual 1215 by 375, which a check made only from the design rects would miss.

The minimised case deserves a check on the applied rects too. In the test where the window is minimised before its first real layout, the frame keeps its design rect after a layout at height 0. The buttons are moved regardless, so the third one is derived from a second button that already stands at 880, and it belongs at 1360 and not at its creation top of 1440. The comparison there reads from `r` after `applyMoves`, so it covers the state the controls are left in and not just the returned moves.

Two small helpers are enough for this. One is a constant for the pitch of 480, used where the expected top depends on the row's own top. The other derives the third button from a whole `NavRects`, so that the tests working on applied rects read plainly. I considered giving the third button its own entry in the rect array, but that would change the header and the layout code, while all that is missing is coverage. The opening comment also gains a sentence saying that the third button is checked along with the second. The existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The navigation bar's layout for the sizes the main window goes through:
 // created, resized again, width only, minimised, tiny and maximised.
+// The third button is placed from the second one and checked along with it.
 #include "shell/mainlayout.h"
 
 #include <QDebug>
@@ -21,6 +22,12 @@
 
 NavRects design() { return designNavRects(); }
 
+// How far apart the navigation buttons stand, top to top.
+constexpr float ButtonPitch = 480;
+
+// Where the third button goes when the second one stands as in `rects`.
+TwipsRect command3For(const NavRects &rects) { return command3Below(rects[NavCommand2]); }
+
 // Where the controls stand after one layout at the creation height.
 NavRects laidOut()
 {
@@ -37,6 +44,10 @@
     void sizes_data();
     void sizes();
     void skippedFrameKeepsDesignTopForLaterLayout();
+    void designCommand3StandsBelowCommand2();
+    void firstLayoutMovesCommand3WithCommand2();
+    void command3StandsOnePitchBelow_data();
+    void command3StandsOnePitchBelow();
     void command2FollowsCommand1();
 };
 
@@ -72,6 +83,8 @@
     // The rest move whatever the height, to negative tops if need be.
     QCOMPARE(made(m[NavCommand1]), (TwipsRect{360, 400, 1215, 375}));
     QCOMPARE(made(m[NavCommand2]), (TwipsRect{360, 880, 1215, 375}));
+    // The third button has no move of its own: it goes where the second leads.
+    QCOMPARE(command3Below(made(m[NavCommand2])), (TwipsRect{360, 1360, 1215, 375}));
     QCOMPARE(made(m[NavLabel1]), (TwipsRect{180, height - 1000, 615, 255}));
     QCOMPARE(made(m[NavLabel2]), (TwipsRect{640, height - 1000, 855, 255}));
     QCOMPARE(made(m[NavHyperLink1]), (TwipsRect{180, height - 800, 1080, 180}));
@@ -98,10 +111,60 @@
     NavRects r = design();
     applyMoves(r, layOutNavigation(0, r));
     QCOMPARE(r[NavFrame1], design()[NavFrame1]);
+    // The buttons go to their places all the same, the third one with them.
+    QCOMPARE(command3For(r), (TwipsRect{360, 1360, 1215, 375}));
     applyMoves(r, layOutNavigation(7920, r));
     QCOMPARE(r[NavFrame1], (TwipsRect{120, 120, 1695, 7920 - 360}));
     applyMoves(r, layOutNavigation(7920, r));
     QCOMPARE(r[NavFrame1], (TwipsRect{120, 120, 1695, 7920 - 240}));
+}
+
+void TstMainLayout::designCommand3StandsBelowCommand2()
+{
+    const NavRects r = design();
+    const TwipsRect command3 = designCommand3Rect();
+    QCOMPARE(command3.left, 360.f);
+    QCOMPARE(command3.top, 1440.f);
+    QCOMPARE(command3.width, r[NavCommand2].width);
+    QCOMPARE(command3.height, r[NavCommand2].height);
+    // Created where a layout would put it below the second button.
+    QCOMPARE(command3, command3For(r));
+}
+
+void TstMainLayout::firstLayoutMovesCommand3WithCommand2()
+{
+    const NavRects before = design();
+    const NavRects after = laidOut();
+    const TwipsRect command3 = command3For(after);
+    QCOMPARE(command3, (TwipsRect{360, 1360, 1215, 375}));
+    // Both buttons move by the same distance.
+    QCOMPARE(command3.top - designCommand3Rect().top,
+             after[NavCommand2].top - before[NavCommand2].top);
+    // The three buttons are evenly spaced.
+    QCOMPARE(command3.top - after[NavCommand2].top,
+             after[NavCommand2].top - after[NavCommand1].top);
+}
+
+void TstMainLayout::command3StandsOnePitchBelow_data()
+{
+    QTest::addColumn<float>("top");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+
+    QTest::newRow("as laid out") << 880.f << 1215.f << 375.f;
+    QTest::newRow("lower down") << 2000.f << 1215.f << 375.f;
+    QTest::newRow("smaller button") << 880.f << 600.f << 200.f;
+    QTest::newRow("taller than the pitch") << 880.f << 1215.f << 500.f;
+}
+
+void TstMainLayout::command3StandsOnePitchBelow()
+{
+    QFETCH(float, top);
+    QFETCH(float, width);
+    QFETCH(float, height);
+
+    const TwipsRect command2{360, top, width, height};
+    QCOMPARE(command3Below(command2), (TwipsRect{360, top + ButtonPitch, width, height}));
 }
 
 void TstMainLayout::command2FollowsCommand1()
@@ -113,6 +176,8 @@
     QCOMPARE(made(m[NavCommand1]), (TwipsRect{360, 400, 900, 500}));
     // Width and height come from Command1.
     QCOMPARE(made(m[NavCommand2]), (TwipsRect{360, 880, 900, 500}));
+    // And the third button takes them over from Command2.
+    QCOMPARE(command3Below(made(m[NavCommand2])), (TwipsRect{360, 1360, 900, 500}));
 }
 
 QTEST_APPLESS_MAIN(TstMainLayout)
